Both gather and gather_nd accept positions only as int32. A graph that carries its positions as int64 is refused with a "Positions of type ... are not supported" message, even when every value is small and in range, so its author has to insert a cast first. Please let both operations accept int64 positions as well as int32. An int64 value outside the valid range must be refused and reported with its true value, however large it is. Results and messages for int32 positions must stay the same, and other position types must still be refused.

The restriction comes from checkTypes, which compares t.positions->type with kTfLiteInt32 and returns kTfLiteError for anything else. Both operations call it, and the op argument only names the operation in the message. The comment above gather's Eval says that Eval repeats the type checks made in Prepare, so a node with int64 positions already fails when it is prepared.

Nothing about the operations themselves demands 32-bit positions. A position is an index that gets compared with an extent and then used to find a slice. In gather, axisSize, inner and coords are already int64_t, and in gather_nd so are tuples and slice. Besides that type check, only the pointer through which the positions are read, the int32_t local v in gather_nd, and the "%d" that prints a bad one, tie the code to int32.

The need is an ordinary one. Index tensors are commonly int64, and Register_ONE_HOT in the same operator set is documented as taking int32 or int64 indices. A graph that mixes these operations has to cast for the gathers only, which costs an extra node and an extra tensor for no benefit.

Take a float32 input of shape [4] holding 10, 20, 30, 40, with axis 0 and int64 positions 3 and 1. Today checkTypes logs "Positions of type 'INT64' are not supported by gather." and returns kTfLiteError, so nothing is gathered. With int64 admitted, axisSize is 4, both positions pass the range check, and the output is 40, 20, exactly what int32 positions with the same values give.

Relaxing checkTypes alone would be wrong. Both Evals read the tensor through GetTensorData<int32_t>, which reinterprets the buffer without looking at the type. On a little-endian machine the int64 positions 3 and 1 would be read as the int32 values 3, 0, 1, 0, and the first two of those, 3 and 0, would be taken as the positions. The check would pass and the output would be silently wrong, so the type check and the reads have to change together.

One way to handle the wider type is to convert the positions to int32 up front and leave the rest alone. I reject that because narrowing can turn a bad position into a good one. The value 4294967297 is 2^32 + 1, and its low 32 bits are 1, so after narrowing it would pass the check against an extent of 4. The comparison has to see the value at its full width.

Widening int32 positions into a temporary int64 array would be safe, but it adds an allocation to each run for the type that works today. A small accessor that tests the tensor's type on every read would avoid the allocation, but it puts a branch inside the check and copy loops. I prefer to make the choice once per run, before any loop starts.

So I turn the part of each Eval that checks and copies into a function template, copySlices, with the position's C++ type P as its parameter. Eval keeps the fetch, the type check and, for gather, the axis resolution, and then calls copySlices with int64_t or int32_t. The bodies stay as they are apart from the pointer type, the type of v in gather_nd, and the log format and argument, and the int32 instantiation does the same work as today. Each operation keeps its own copySlices in its own namespace, because one works with an axis and batch dimensions and the other with index tuples.

The dispatch can be a plain test for kTfLiteInt64 with int32 as the remaining case, because checkTypes has already refused every other type by then. A comment at the first dispatch says so, since that reasoning depends on a check made elsewhere. If a third position type is ever admitted, both places must be extended, and the comment points the reader to that link.

The range checks work for both widths without special cases. In gather, positions[i] is compared with axisSize, an int64_t, and in gather_nd, v is compared with in->data[k], an int; all of these types are signed, so a negative value stays negative and the v < 0 test still catches it. In both functions the check loop finishes before the copying begins, so a refused int64 position leaves the output untouched, as a refused int32 position does now.

The messages need care. "%d" with an int64_t argument would be a format mismatch, and CheckLogFormat lets the compiler complain about it. I print the position with "%lld" after a cast to long long, the same way the other 64-bit values in these messages are printed. For an int32 position of 7 against an extent of 4, the text is still "Gather position 7 at 0 is out of range [0, 4)." when it stands first.

For the large case, take gather_nd on an input of shape [4] with a single int64 tuple holding 4294967297. Today the whole node is refused because of its position type. With the wider read, v keeps its value, the comparison with 4 fails, and the message becomes "gather_nd index 4294967297 of tuple 0 is out of range [0, 4)." The user therefore sees the real bad value and not a truncated one.

Some things outside these functions deserve a look. The node classes bind these kernels through Register_GATHER and Register_GATHER_ND, and whether they apply a position type check of their own still has to be checked. The declaration comments for both functions speak of int32 only, so they will understate what is accepted and should be brought up to date separately. The registration signatures do not change, so existing callers compile and behave as before.

Tests should run both operations with the same small positions as int32 and as int64 and compare the outputs byte for byte, including a gather with batch_dims above zero. They should also pin that -1 and 4294967297 as int64 are refused, that the output stays unwritten in that case, and that the reported number is the full one. Finally, float32 positions should still be refused with the existing message, and an out-of-range int32 position should still produce the same text.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The three tensors both gather ops use: input 0, the int32 positions (input 1, the index tuples
-// for gather_nd) and output 0. fetch fills them.
+// The three tensors both gather ops use: input 0, the int32 or int64 positions (input 1, the index
+// tuples for gather_nd) and output 0. fetch fills them.
 struct GatherTensors {
   const TfLiteTensor* input = nullptr;
   const TfLiteTensor* positions = nullptr;
@@ -37,7 +37,8 @@
 // GetSizeOfType. Strings are rejected because their elements have no fixed size. The output must
 // have the input's type, and `op` only names the operation in the log.
 TfLiteStatus checkTypes(TfLiteContext* context, const GatherTensors& t, const char* op) {
-  if (t.positions->type != kTfLiteInt32) {
+  // Each Eval picks the C++ type it reads the positions with from these two.
+  if (t.positions->type != kTfLiteInt32 && t.positions->type != kTfLiteInt64) {
     TF_LITE_KERNEL_LOG(context, "Positions of type '%s' are not supported by %s.", TfLiteTypeGetName(t.positions->type),
                        op);
     return kTfLiteError;
@@ -98,15 +99,11 @@
   return context->ResizeTensor(context, t.output, dims);
 }
 
-// No per-node state is kept between Prepare and Eval, so Eval repeats the fetch, the type checks
-// and the axis resolution.
-TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  GatherTensors t;
-  TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
-  TF_LITE_ENSURE_STATUS(checkTypes(context, t, "gather"));
-  int axis = 0, batchDims = 0;
-  TF_LITE_ENSURE_STATUS(
-      resolve(context, t, static_cast<const TfLiteGatherParams*>(node->builtin_data), &axis, &batchDims));
+// Checks the positions and copies the slices, for positions stored as P (int32_t or int64_t). axis
+// and batchDims come from resolve. The positions are never narrowed: the int64 value 4294967297 cut
+// to 32 bits would be 1 and could pass the range check.
+template <typename P>
+TfLiteStatus copySlices(TfLiteContext* context, const GatherTensors& t, int axis, int batchDims) {
   const TfLiteIntArray* in = t.input->dims;
   // The input is viewed as [batches, outer, axisSize, inner], and coords is how many positions
   // each batch holds. For the shape above: batches 2, outer 1, axisSize 5, inner 7, coords 3.
@@ -115,14 +112,15 @@
   const int64_t axisSize = in->data[axis];
   const int64_t inner = product(in, axis + 1, in->size);
   const int64_t coords = product(t.positions->dims, batchDims, t.positions->dims->size);
-  const int32_t* positions = GetTensorData<int32_t>(t.positions);
+  const P* positions = GetTensorData<P>(t.positions);
   const int64_t count = NumElements(t.positions);
   // Every position is checked before any copy, so an out-of-range position leaves the output
   // untouched.
   for (int64_t i = 0; i < count; ++i) {
     if (positions[i] < 0 || positions[i] >= axisSize) {
-      TF_LITE_KERNEL_LOG(context, "Gather position %d at %lld is out of range [0, %lld).", positions[i],
-                         static_cast<long long>(i), static_cast<long long>(axisSize));
+      TF_LITE_KERNEL_LOG(context, "Gather position %lld at %lld is out of range [0, %lld).",
+                         static_cast<long long>(positions[i]), static_cast<long long>(i),
+                         static_cast<long long>(axisSize));
       return kTfLiteError;
     }
   }
@@ -148,6 +146,20 @@
   return kTfLiteOk;
 }
 
+// No per-node state is kept between Prepare and Eval, so Eval repeats the fetch, the type checks
+// and the axis resolution.
+TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
+  GatherTensors t;
+  TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
+  TF_LITE_ENSURE_STATUS(checkTypes(context, t, "gather"));
+  int axis = 0, batchDims = 0;
+  TF_LITE_ENSURE_STATUS(
+      resolve(context, t, static_cast<const TfLiteGatherParams*>(node->builtin_data), &axis, &batchDims));
+  // checkTypes lets only int32 and int64 positions through, so what is not int64 here is int32.
+  if (t.positions->type == kTfLiteInt64) return copySlices<int64_t>(context, t, axis, batchDims);
+  return copySlices<int32_t>(context, t, axis, batchDims);
+}
+
 }  // namespace gather
 
 namespace gather_nd {
@@ -172,10 +184,10 @@
   return context->ResizeTensor(context, t.output, dims);
 }
 
-TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
-  GatherTensors t;
-  TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
-  TF_LITE_ENSURE_STATUS(checkTypes(context, t, "gather_nd"));
+// Checks the index tuples and copies the slices, for indices stored as P (int32_t or int64_t). As in
+// gather, the indices are compared at their own width.
+template <typename P>
+TfLiteStatus copySlices(TfLiteContext* context, const GatherTensors& t) {
   const TfLiteIntArray* in = t.input->dims;
   const int indicesRank = NumDimensions(t.positions);
   const int tupleLength = t.positions->dims->data[indicesRank - 1];
@@ -185,15 +197,15 @@
   // gathered slice, the product of the input extents after the tuple.
   const int64_t tuples = product(t.positions->dims, 0, indicesRank - 1);
   const int64_t slice = product(in, tupleLength, in->size);
-  const int32_t* indices = GetTensorData<int32_t>(t.positions);
+  const P* indices = GetTensorData<P>(t.positions);
   for (int64_t i = 0; i < tuples; ++i) {
     for (int k = 0; k < tupleLength; ++k) {
-      const int32_t v = indices[i * tupleLength + k];
+      const P v = indices[i * tupleLength + k];
       // Component k of a tuple is checked against input extent k, for all tuples before anything
       // is copied.
       if (v < 0 || v >= in->data[k]) {
-        TF_LITE_KERNEL_LOG(context, "gather_nd index %d of tuple %lld is out of range [0, %d).", v,
-                           static_cast<long long>(i), in->data[k]);
+        TF_LITE_KERNEL_LOG(context, "gather_nd index %lld of tuple %lld is out of range [0, %d).",
+                           static_cast<long long>(v), static_cast<long long>(i), in->data[k]);
         return kTfLiteError;
       }
     }
@@ -214,6 +226,15 @@
   return kTfLiteOk;
 }
 
+// Repeats the fetch and the type checks, then reads the indices by their stored type.
+TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
+  GatherTensors t;
+  TF_LITE_ENSURE_STATUS(fetch(context, node, &t));
+  TF_LITE_ENSURE_STATUS(checkTypes(context, t, "gather_nd"));
+  if (t.positions->type == kTfLiteInt64) return copySlices<int64_t>(context, t);
+  return copySlices<int32_t>(context, t);
+}
+
 }  // namespace gather_nd
 
 }  // namespace
